The antonym entry screen tells the caller too little. A word that scores nothing gets no response: the prompt simply comes back, so a word that is not on the day's list looks the same as one already given. The caller also cannot see how many words the list holds, how many are found, or which words have been accepted.

Say why an entry was refused and name the word. Show the number of words found at the start and after each accepted word, say when all are found, and list the most recent accepted words. Scoring and existing screen texts must stay as they are.

The gap is in the loop of `EnterAntonyms`. It asks `accepted.Accept(entry, antonyms)` for the points, and when the result is 0 it does a bare `continue`. The comment on that line names two causes, "not on the list, or given before", but neither reaches the caller. The loop redraws the entry box and prompts again, exactly as if nothing had been typed.

An accepted word does a little better. The loop writes the points at row 11, column 14 and the turn total at row 11, column 66, pauses for one second and stores the word in the session file. The caller therefore sees two numbers change, but not the words given so far and not how much of the list is left. In a long turn it is easy to type a word twice, and the silent refusal then gives no clue that this is what happened.

The two causes have to be told apart somewhere. `Accept` returns an int, and its declaration is in the header, where tests and this loop rely on it, so I leave its signature and results alone. The cause can be recovered afterwards: `Accept` first checks the list and then looks for a repetition. The loop has already returned on a blank entry, so a 0 for a listed entry can only mean that the word was given before. Repeating the list check after a 0 is enough.

That check must be the very same comparison that `Accept` makes, or the message could contradict the score. Today it is written inline as `UpperAscii(TrimBlanks(...))` on both sides. I move it into a helper, `IsListed`, built on a small `WordKey`, and let both `Accept` and the refusal message use it. The comparison itself does not change, and neither does the repetition test, which removes trailing blanks only.

An alternative is a second member on `AcceptedWords` that reports a reason, but that needs a change to the header for something only the screen wants. Another is to print the message and pause, as the accepted path does. I prefer no pause on a refusal: the message stays in place while the caller types the next word, so it can be read without slowing anyone down.

For the place, row 11 has room between the two number fields. The word-points box ends at column 19 and the total box starts at column 65. A box from column 21 to 63 on rows 10 to 12 fits between them in the same frame style, with 41 columns inside, 22 to 62. `CenterInField` pads the text to that width, so a shorter message fully covers a longer one before it.

The message widths need care because the word itself is shown. The entry field takes at most `kDayRecordSize`, which is 24 bytes. "Not On The List: " is 17 characters, so the longest refusal is exactly 41 and fits. "Already Given: " is 15 and leaves two columns spare. The input field keeps any other byte that is typed, so the word goes through `BlankControlBytes` before it is sent back to the screen.

For the count I compare different words, not records. A list file could hold a word twice or hold a blank record, and then a count of records would promise words that can never be found. `CountDifferent` brings every word into the comparison form, drops the empty ones, sorts the rest and counts the unique ones. The same function counts the accepted words.

Using it on the accepted words matters too. Because the repetition test keeps leading blanks, "warm" and " warm" are both accepted today and both score. That is existing scoring and I leave it, but a plain `words().size()` would then count two where one list word is found. Counted in the common form, the found number cannot exceed the listed number, since every accepted word is on the list.

When the two numbers meet, the message becomes "All 2 Found! Press Enter To Finish" for a list of two. I do not end the turn automatically: the empty entry is how a turn ends now, and stopping earlier would change which keys the turn consumes. A list whose records are all blank gives zero listed words, so the text for a complete list also requires that number to be above zero.

The accepted words go on row 16, which lies between the label boxes that end on row 15 and the help box that begins on row 17. From column 5 to 75 there are 71 columns. I write the newest word first and stop at the first one that does not fit, so no word is cut. With words of 24 characters, the first brings the line to 31, the second to 57, and a third would need 83, so two are shown. The line is padded to its full width because a long new word can push out several short ones and leave a shorter line.

Take a list of HOT and WARM. The caller types "cool": `Accept` returns 0, and today the prompt returns with nothing said. With the change the box reads "Not On The List: COOL". The caller then types "warm", which scores 40 both today and afterwards; now the box also reads "Words Found: 1 Of 2" and row 16 reads "Given: WARM". Typing "warm" again still scores nothing, but the box now says "Already Given: WARM". Typing "hot" scores 30, the box reports all 2 found, and row 16 reads "Given: HOT, WARM".

A refusal replaces the count in the box until the next accepted word. I accept that, because the reason is what the caller needs at that moment, and the line of given words stays on screen meanwhile. The count at the start, "Words Found: 0 Of 2" in this example, is sent once before the first prompt, and row 16 stays empty until there is a word to put on it. I set colour 15 on 1 before both texts, so they do not depend on the colour the input field leaves behind.

A test should drive the loop with an unlisted word, a listed one, the same one in another case, and then the last remaining word, and check rows 11 and 16 after each. It should also cover a list with a duplicate and a blank record, a 24-character refused word, and enough accepted words to overflow row 16. The present checks on `Accept` should hold unchanged, since its results do not move. Any test that compares the whole word screen byte for byte would see the new box and texts, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "door/input/keys.h"
 #include "door/input/line_input.h"
@@ -41,6 +42,15 @@
 constexpr size_t kPointsFieldWidth = 5;  // columns 14 to 18
 constexpr size_t kTotalFieldWidth = 6;   // columns 66 to 71
 
+// Inside width of the status field between them, which tells how the last
+// entry fared. The longest text, a refusal with an entry of kDayRecordSize
+// characters, just fits.
+constexpr int kStatusFieldWidth = 41;  // columns 22 to 62
+
+// Width of the line of words given so far, between the label boxes and the
+// help box.
+constexpr size_t kGivenLineWidth = 71;  // columns 5 to 75
+
 void RefuseSecondTurn(Kit& kit) {
   SetColor(kit, 15, 1);
   DrawBox(kit, 12, 10, 73, 14, kBoxStyle, 1);
@@ -82,6 +92,8 @@
   SetColor(kit, 15, 1);
   DrawBox(kit, 13, 10, 19, 12, kBoxStyle, 0);  // the word-points field
   SetColor(kit, 15, 1);
+  DrawBox(kit, 21, 10, 63, 12, kBoxStyle, 0);  // the status field
+  SetColor(kit, 15, 1);
   DrawBox(kit, 5, 13, 26, 15, kBoxStyle, 0);
   MoveCursor(kit, 14, 11);
   SendLine(kit, "Word Points");
@@ -104,11 +116,83 @@
   }
 }
 
-// The entry loop: returns the turn total.
+// The form in which an entry is compared with the day's list: surrounding
+// blanks removed, upper-cased.
+Text WordKey(std::string_view word) { return UpperAscii(TrimBlanks(word)); }
+
+// Whether the entry is a word of the day's list.
+bool IsListed(std::string_view entry, const std::vector<Text>& antonyms) {
+  const Text key = WordKey(entry);
+  return std::any_of(antonyms.begin(), antonyms.end(),
+                     [&](const Text& a) { return WordKey(a) == key; });
+}
+
+// How many different words there are among `words`, compared by WordKey. A
+// blank record is no word, and a word listed twice can be found only once.
+size_t CountDifferent(const std::vector<Text>& words) {
+  std::vector<Text> keys;
+  keys.reserve(words.size());
+  for (const Text& word : words) {
+    Text key = WordKey(word);
+    if (!key.empty()) keys.push_back(std::move(key));
+  }
+  std::sort(keys.begin(), keys.end());
+  return size_t(std::unique(keys.begin(), keys.end()) - keys.begin());
+}
+
+// How much of the day's list is found.
+Text ProgressText(size_t found, size_t listed) {
+  if (listed > 0 && found == listed) {
+    return "All " + NumberText(long(listed)) + " Found! Press Enter To Finish";
+  }
+  return "Words Found: " + NumberText(long(found)) + " Of " +
+         NumberText(long(listed));
+}
+
+// Why an entry that is not blank scored nothing: a listed word is refused
+// only when it was given before.
+Text RefusalText(std::string_view entry, const std::vector<Text>& antonyms) {
+  const Text reason =
+      IsListed(entry, antonyms) ? "Already Given: " : "Not On The List: ";
+  return reason + BlankControlBytes(WordKey(entry));
+}
+
+// The words given so far, the newest first, as many whole words as fit.
+Text GivenWordsText(const std::vector<Text>& words) {
+  Text line = "Given: ";
+  for (auto word = words.rbegin(); word != words.rend(); ++word) {
+    const Text next = (word == words.rbegin() ? "" : ", ") + WordKey(*word);
+    if (line.size() + next.size() > kGivenLineWidth) break;
+    line += next;
+  }
+  return line;
+}
+
+// Fills the status field; the text stays until the next one replaces it.
+void ShowEntryStatus(Kit& kit, std::string_view text) {
+  SetColor(kit, 15, 1);
+  MoveCursor(kit, 11, 22);
+  SendLine(kit, CenterInField(text, kStatusFieldWidth));
+}
+
+// The count of words found in the status field and, once there is one, the
+// line of words given.
+void ShowProgress(Kit& kit, const AcceptedWords& accepted, size_t listed) {
+  ShowEntryStatus(kit, ProgressText(CountDifferent(accepted.words()), listed));
+  if (accepted.words().empty()) return;
+  SetColor(kit, 15, 1);
+  MoveCursor(kit, 16, 5);
+  SendLine(kit, PadToWidth(GivenWordsText(accepted.words()), kGivenLineWidth));
+}
+
+// The entry loop: returns the turn total. Every entry is answered in the
+// status field: with the reason when it is refused, else with the progress.
 int16_t EnterAntonyms(Kit& kit, const std::vector<Text>& antonyms,
                       std::string_view word_file) {
+  const size_t listed = CountDifferent(antonyms);
   AcceptedWords accepted;
   int16_t total = 0;
+  ShowProgress(kit, accepted, listed);
   for (;;) {
     MoveCursor(kit, 5, 32);
     SendText(kit, kit.ansi.Reset + "    ");
@@ -121,12 +205,17 @@
     InputField(kit, "Make Antonyms For The Above Word: ", entry, 15, 1, width);
     if (TrimBlanks(entry).empty()) return total;
     int points = accepted.Accept(entry, antonyms);
-    if (points == 0) continue;  // not on the list, or given before
+    if (points == 0) {  // not on the list, or given before
+      // No pause: the reason stays in view while the next word is typed.
+      ShowEntryStatus(kit, RefusalText(entry, antonyms));
+      continue;
+    }
     MoveCursor(kit, 11, 14);
     SendLine(kit, PadToWidth(SignedNumberText(points), kPointsFieldWidth));
     total = SaturateTotal(int64_t(total) + points);
     MoveCursor(kit, 11, 66);
     SendLine(kit, PadToWidth(SignedNumberText(total), kTotalFieldWidth));
+    ShowProgress(kit, accepted, listed);
     PauseSeconds(kit, 1);
     AppendSessionWord(kit, word_file, entry);
   }
@@ -218,11 +307,7 @@
 
 int AcceptedWords::Accept(std::string_view entry,
                           const std::vector<Text>& antonyms) {
-  const Text key = UpperAscii(TrimBlanks(entry));
-  bool listed = std::any_of(antonyms.begin(), antonyms.end(), [&](const Text& a) {
-    return UpperAscii(TrimBlanks(a)) == key;
-  });
-  if (!listed) return 0;
+  if (!IsListed(entry, antonyms)) return 0;
   // An entry of blanks only equals the empty next free slot: a repetition.
   Text word = UpperAscii(TrimTrailingBlanks(entry));
   if (word.empty()) return 0;
